Failures in the GLOBE export say too little to act on. A school, site or soil site ID that is too long or contains a space gets the bare "fill all fields" message, although the field is filled. An unreadable archive record is reported without its day, and the user is not told which file was left incomplete. If writing also fails, the read failure is lost. The messages should show the refused ID, the record's day and position, the incomplete file, and both failures when both happen. Empty IDs, failure kinds and file contents stay the same.

The GLOBE export can fail in three ways: an ID is refused, an archive record cannot be read, or the finished text cannot be written. Each case already produces a `platform::Status` of a sensible kind, so callers can branch correctly. The weakness is in the messages, which leave out facts that the code has in hand when it fails.

The ID check is the most misleading case. `checkGlobeIds` returns the `kFillAllFields` text whenever `validGlobeId` refuses the school or site ID, and again for a soil site ID that is present but bad. `validGlobeId` refuses an ID for a space, for a control character or for having more than `kMaxGlobeIdCharacters` characters, as well as for being empty. Only in the empty case does "fill all fields" describe the mistake.

Take the school ID "ESCUELA-NUMERO-15" with a site ID of "S". It has 17 characters and the limit is 14, so today the user gets "Debe rellenar todos los campos." while looking at two filled fields. With the new lines the same sentence is followed by `("ESCUELA-NUMERO-15", 17/14)`. That identifies the field by its value and shows that length is the reason.

An ID such as "ESC 1" is within the limit, so its message ends with `("ESC 1")` and has no count. The quotes matter here, because a space at the start or end of an ID would otherwise be invisible. Control characters are shown as '?', since a raw tab or line break would garble a one-line message.

I keep the table's sentence at the front and add only quoted values and numbers after it. The program's texts come from a string table, and a better sentence for each kind of refusal would need new entries there. Digits, dates, paths and the user's own input need no translation. The write failure already works this way: it puts the file system's message in parentheses after the table text.

An empty ID must keep the bare sentence, because there it is exactly right and there is nothing to quote. Existing tests also compare that message in full for an empty school ID. The separate `kNeedSoilSite` message for an empty soil site ID is left alone too. School and site are now checked one after the other, so when both are bad the message shows the school ID first.

The length shown must be the length that was judged. `validGlobeId` counts characters by skipping UTF-8 continuation bytes inside its own loop, and a second copy of that rule could drift from it. I therefore move the count into a helper, `idCharacters`, which both the check and the message use. The rule is unchanged, so the same IDs are accepted: fourteen "ñ" still count as 14 characters although they take 28 bytes.

The read failure is the second gap. `globeText` stops at the first record for which `GetRecord` does not return `kResultOk`, and it sets a status holding only the `kRecordReadFailed` text. At that point the loop knows both the `DayRecords` entry and the archive number `n`. For an export of a whole year, the user has no way to tell from the message which day to look at.

For a day packed as 15 July 2006 with 48 records, suppose the third one cannot be read. Today the message is the table text alone. Afterwards it is followed by `(2006-07-15, 3/48)`. The day comes from `packed`, and the position is `n - firstArchive + 1`, so it counts from 1 as people do. I prefer this to the raw archive number, which runs over the whole database and tells a person little.

The third gap is in `writeGlobeFile`. It writes the text before it looks at the read status, so after a read failure the target has already been replaced by a text without its closing "//ZZ". That behaviour is deliberate, and I keep it. But the status returned today is `made.status` as it stands, which does not mention the file. This hurts most when `path` is empty, because the name was then built from the station directory and the user never typed it. With a target of `/datos/globe.txt`, the message will also end with `(/datos/globe.txt)`.

The last gap appears when both steps fail. If the record read fails and `replaceFileAtomically` then fails too, the function returns from the write branch and the read failure disappears. The user frees some disk space or corrects the path, runs the export again, and only then learns about the damaged record. The new message appends the read failure to the write failure, so both problems can be fixed together. It does not describe the target as holding a partial text in that case, because the write did not succeed.

I considered checking `made.status` first and skipping the write, which would protect the previous file. That changes what ends up on disk, and the existing comment states plainly that a partial text replaces the old file, so it is a different decision from clearer messages. I also considered having `globeText` put the path in its own message, but it does not know the target. Adding the path in `writeGlobeFile` keeps each function reporting only what it knows.

Callers will notice longer messages and nothing else. Refused IDs still give `badArgument`, and read and write failures are still `io`. When the path is added to a read failure, the status is rebuilt with its own kind and code, so it cannot turn into something else on the way. Code that compares the whole read failure text would be affected. `Status` describes its message as being for people and never inspected by code, so I accept that, but any test that compares that text in full still has to be checked.

Tests should pin down a 17-character ID with its `17/14`, an ID with a space and no count, and an empty ID with the bare sentence. For reading, a failure on a known record should give the expected day and position, and through `writeGlobeFile` also the target path, while the file still holds the partial text. A file system that refuses the write after a read failure should produce one message containing both causes. A write failure on its own should read as it does today.

@@ -3,7 +3,8 @@
  * its atmosphere values are read in metric through a fixed list of data codes; with soil, a second
  * line carries soil temperatures and temperature-corrected moistures. globeText wraps the lines in
  * "//AA" and "//ZZ" and stops at the first unreadable record, and writeGlobeFile still writes what
- * was made before returning that failure.
+ * was made before returning that failure. The messages carry what a person needs to act on them:
+ * the refused ID, the day and position of the unreadable record, and the file left incomplete.
  */
 #include "reports/export_globe.h"
 
@@ -45,6 +46,67 @@
   return v;
 }
 
+// The length of an ID as the limit counts it. UTF-8 continuation bytes (10xxxxxx) are not counted,
+// so a two-byte character counts once toward the 14.
+std::size_t idCharacters(std::string_view id) {
+  std::size_t characters = 0;
+  for (unsigned char c : id) {
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// A refused ID as a message shows it: in quotes, so that a space at either end can be seen, and
+// with '?' for control characters. One over the limit is followed by its length and the limit.
+std::string refusedId(std::string_view id) {
+  std::string shown = "\"";
+  for (unsigned char c : id) {
+    shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  shown += '"';
+  const std::size_t characters = idCharacters(id);
+  if (characters > kMaxGlobeIdCharacters) {
+    shown += formatLine(", %d/%d", {static_cast<long long>(characters),
+                                    static_cast<long long>(kMaxGlobeIdCharacters)});
+  }
+  return shown;
+}
+
+// The common message for a bad ID. An empty ID gets it bare; any other is shown after it.
+platform::Status badId(std::string_view id) {
+  std::string message = platform::loadString(export_text::kFillAllFields);
+  if (!id.empty()) message += " (" + refusedId(id) + ")";
+  return platform::Status::badArgument(message);
+}
+
+// "2006-07-15, 3/48": the day of an archive record and its position, from 1, among the records
+// of that day.
+std::string recordPlace(const DayRecords& day, int archiveNumber) {
+  return formatLine("%d-%02d-%02d, %d/%d",
+                    {static_cast<long long>(day.packed >> 16),
+                     static_cast<long long>((day.packed >> 8) & 0xFF),
+                     static_cast<long long>(day.packed & 0xFF),
+                     static_cast<long long>(archiveNumber - day.firstArchive + 1),
+                     static_cast<long long>(day.count)});
+}
+
+// The file could not be written. A read failure that came before it is told as well, so that
+// both can be mended before the next attempt.
+platform::Status writeFailure(const std::string& target, const platform::Status& writeStatus,
+                              const platform::Status& readStatus) {
+  std::string message = formatLine(platform::stringText(export_text::kCannotOpen),
+                                   {std::string_view(target)}) +
+                        " (" + writeStatus.message() + ")";
+  if (!readStatus) message += " " + readStatus.message();
+  return platform::Status::io(message);
+}
+
+// A read failure after which the partial text was written: the same failure, naming the file.
+platform::Status partialFile(const std::string& target, const platform::Status& readStatus) {
+  return platform::Status(readStatus.kind(), readStatus.message() + " (" + target + ")",
+                          readStatus.code());
+}
+
 // Packs a date and minutes into one number that orders stamps in time, so a record can be compared
 // with a manual period's bounds.
 long long key(const DateMinutes& t) {
@@ -55,27 +117,22 @@
 }  // namespace
 
 bool validGlobeId(std::string_view id) {
-  std::size_t characters = 0;
   for (unsigned char c : id) {
     if (c <= 0x20 || c == 0x7F) return false;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character counts once
-    // toward the 14.
-    if ((c & 0xC0) != 0x80) ++characters;
-  }
+  }
+  const std::size_t characters = idCharacters(id);
   return characters >= 1 && characters <= kMaxGlobeIdCharacters;
 }
 
 platform::Status checkGlobeIds(const GlobeIds& ids) {
-  if (!validGlobeId(ids.school) || !validGlobeId(ids.site)) {
-    return platform::Status::badArgument(platform::loadString(export_text::kFillAllFields));
-  }
-  // An empty soil site gets its own message; a non-empty bad one gets the common message.
+  if (!validGlobeId(ids.school)) return badId(ids.school);
+  if (!validGlobeId(ids.site)) return badId(ids.site);
+  // An empty soil site gets its own message; a non-empty bad one gets the common message and is
+  // shown in it.
   if (ids.includeSoil && ids.soilSite.empty()) {
     return platform::Status::badArgument(platform::loadString(export_text::kNeedSoilSite));
   }
-  if (ids.includeSoil && !validGlobeId(ids.soilSite)) {
-    return platform::Status::badArgument(platform::loadString(export_text::kFillAllFields));
-  }
+  if (ids.includeSoil && !validGlobeId(ids.soilSite)) return badId(ids.soilSite);
   return platform::Status::ok();
 }
 
@@ -174,7 +231,8 @@
     for (int n = day.firstArchive; n < day.firstArchive + day.count; ++n) {
       // The first unreadable record ends the text without "//ZZ" and sets kIo.
       if (job.db.GetRecord(record, n) != database::kResultOk) {
-        out.status = platform::Status::io(platform::loadString(export_text::kRecordReadFailed));
+        out.status = platform::Status::io(platform::loadString(export_text::kRecordReadFailed) +
+                                          " (" + recordPlace(day, n) + ")");
         return out;
       }
       out.text += globeRecordLines(job, record, metric);
@@ -193,11 +251,9 @@
   // The file is written before the read status is checked, so a partial text still replaces the
   // old file.
   if (platform::Status s = files.replaceFileAtomically(target, made.text); !s) {
-    return platform::Status::io(formatLine(platform::stringText(export_text::kCannotOpen),
-                                           {std::string_view(target)}) +
-                                " (" + s.message() + ")");
-  }
-  if (!made.status) return made.status;
+    return writeFailure(target, s, made.status);
+  }
+  if (!made.status) return partialFile(target, made.status);
   return target;
 }
 
